Cross-fades still make bones jump in several cases. On an upper layer, a bone that just one of the two states animates blends against its rest pose, so it snaps off the layers below when the fade begins or snaps back onto them when it ends. A fade requested before the first frame starts from blank bone poses. A transition with both an exit time and conditions, fired long after its exit point, starts its target far into the clip and skips the fade. Fades should run smoothly in these cases, while base layer blending and unconditional exit times keep today's results.

A fade should start where the bone is and finish where the new state wants it. The present code does this for the base layer once it has been posed. It fails for upper layers, for layers that have not been posed yet, and for exit-time transitions whose conditions come true late. I treat these as one problem, because in each case the blend gets a wrong starting point, a wrong end point or a wrong elapsed time.

I take the upper layers first. During a fade, Advance mixes ls.from[b] with target[b] for every bone and then marks the bone as touched if either state animates it. SamplePose starts from the clip's base pose, which is the rest pose for any bone the clip does not animate. So when one state leaves a bone alone, that side of the mix is the rest pose. ApplyPose then puts the result over the layers below, although a bone the layer leaves alone should simply show those layers.

Some numbers make this concrete. Take a bone with rest position 0 that the base layer holds at 2, and an upper layer of weight 1 whose gesture puts it at 4. When that layer fades out into a state that does not animate the bone, the present lines give 2 at half weight and approach 0 at the end. On the frame after the fade the bone is no longer touched, so it snaps to 2. Fading in is the mirror image: on the first frame the bone drops from 2 to 0 and only then climbs to 4.

The missing side should therefore be whatever the layers below produce for that bone at this moment. With that, the fade out gives 3 at half weight and arrives at 2, which is the value the bone has once the layer lets go. The fade in starts at 2 and rises to 4. The value below is read on every Advance, so a moving base is followed throughout the fade.

I could keep a fractional coverage per bone and multiply it into the layer weight in ApplyPose. That needs another array in the layer state, plus a separate rule for a fade that interrupts another one halfway. Blending against the layers below keeps the whole result in ls.pose. An interrupting fade copies that pose as it does today, and the copy already contains the partial blend, so it continues from there.

One piece of information is still missing. The present loop ORs the old marks into the new ones, so after one frame a bone animated only by the target looks the same as one held by the pose being left. touched is a vector of char, so it has room for two bits. kPlayed means that the sampled state animates the bone, and kHeld means that the pose the fade left has it. StartFade turns every non-zero mark into kHeld, and Advance carries that bit until the fade ends. ApplyPose still needs only a test for non-zero.

StackPose does the stacking that ApplyPose does inline now, with a count of layers. ApplyPose passes all of them, and a fade on layer l passes l, so both follow the same rules about weights and touched bones. For layer 0 the count is zero and the function returns the rest pose, which is what an unanimated bone already has there, so base layer fades keep their results. The cost falls only on bones that one side alone animates, and nothing is allocated. The pose types are private to Animator, so the file-local helpers take them as template parameters.

The order of layers now matters for poses as well as for triggers. Advance handles layers in ascending order, so by the time layer l blends, the layers below it already hold this frame's pose and marks. I state this in the comment above the loop, because reordering the loop would otherwise bring in a one-frame lag without any visible error.

The unposed layer is a separate cause. EnsureStarted sizes pose with resize, which fills it with default Pose values: zero position, identity rotation and unit scale. If CrossFade runs before the first Advance, or a transition fires on the very first one, StartFade copies those values and the skeleton unfolds from its joints' origins. The shop code calls CrossFade on its characters, so this order is probably reachable there. I sample the default state at time 0 when the layers are created, which also sets the marks. A fade then leaves the state that CurrentStateName reports.

The alternative is to let unposed bones fall back to the rest pose. That avoids the collapse, but the fade would leave a pose that belongs to no state. Sampling in EnsureStarted needs the rest poses and track indices, and the bone binding stage comes before the layers are built, so the call belongs in the layer setup.

The last case is the exit time. over is the clock minus the exit point, however long ago that point went by. Take a length of 2, an exit time of 0.9, a duration of 0.1 and a trigger that arrives when the clock reads 9.0. The present line gives 9.0 - 1.8 = 7.2, so the target starts 7.2 seconds in. fadeElapsed is capped at 0.1, so the weight is already 1, and what should be a fade is a cut into the wrong part of the clip.

Carrying time over makes sense only if the exit point was crossed in this step. StepClocks therefore returns how far the current state's clock has moved since the transition could last have fired. After a fade that has just ended, this is only the part of the step beyond the end of the fade. CarriedTime keeps the overshoot if it fits in that amount and returns 0 otherwise. The trigger at 9.0 then starts the target at 0 with its whole fade ahead. A clock going from 1.75 to 1.85 still carries about 0.05 seconds, as before. A negative state speed gives a negative amount, which I clamp to zero.

I leave transitions without conditions as they are. They fire at the first opportunity, so their overshoot is time that really belongs to the target, even when an incoming fade delayed the test. A conditional transition whose exit point passed during such a fade does change: it now starts its target at 0. Limiting the rule to conditional transitions leaves chains of clips with their present timing.

Tests should cover an upper layer over a moving base, fading into and out of a state that does not animate one bone, and compare the bone with the base value at both ends. Another should interrupt such a fade halfway and check that the pose is continuous. One should call CrossFade before any Advance and expect the default state's first pose at weight 0. For exit times, a late trigger should give a normalised time of 0 for the target, and an exit point crossed within the step should still carry its remainder. The base layer checks should pass as they stand, since its blend inputs are the same once it has been posed.

@@ -1,7 +1,9 @@
 /*
  * Runs one state machine per controller layer and turns the result into bone transforms. Each
  * Advance moves the layer clocks, starts at most one transition per layer and samples or fades
- * that layer's pose; ApplyPose then stacks the layers and writes the bones. Parameter setters only
+ * that layer's pose; ApplyPose then stacks the layers and writes the bones. Where only one side of
+ * a fade animates a bone, the other side is what the layers below make of it, so the bone leaves
+ * them and comes back to them without a jump. Parameter setters only
  * write values_, which the transitions read through pointers on the next Advance. Play, CrossFade
  * and Advance call EnsureStarted first, because it builds the slots, bones, layers and transition
  * lists that the rest indexes unchecked.
@@ -26,6 +28,81 @@
         if (Transform* t = FindDeep(*child, name)) return t;
     }
     return nullptr;
+}
+
+// What a layer's touched list holds for a bone: 0 when the layer leaves the bone to the layers
+// below, otherwise one or both of these bits.
+constexpr char kPlayed = 1;  // the sampled state animates the bone
+constexpr char kHeld = 2;    // the pose that the running fade left has the bone
+
+// The pose and layer types are private to Animator, so the helpers below take them as template
+// parameters.
+template <class Pose>
+Pose MixPose(const Pose& a, const Pose& b, float w) {
+    Pose p;
+    p.position = glm::mix(a.position, b.position, w);
+    p.rotation = glm::slerp(a.rotation, b.rotation, w);
+    p.scale = glm::mix(a.scale, b.scale, w);
+    return p;
+}
+
+// Bone b as the first `count` layers leave it. With no layer at all that is its rest pose.
+template <class LayerState, class Pose>
+Pose StackPose(const std::vector<LayerState>& layers, const AnimatorController& controller,
+               std::size_t count, std::size_t b, const Pose& rest) {
+    if (count == 0) return rest;
+    // Layer 0 is the base at full strength, whatever its weight says.
+    Pose p = layers[0].pose[b];
+    for (std::size_t l = 1; l < count; ++l) {
+        // Upper layers change only the bones they animate. At weight 0.5, a position of 4 over
+        // a base of 2 gives 3; at weight 1 the layer replaces what lies below.
+        if (!layers[l].touched[b]) continue;
+        p = MixPose(p, layers[l].pose[b], controller.layers[l].weight);
+    }
+    return p;
+}
+
+// Eases the weight in and out: 0.25 becomes 0.156, 0.5 stays 0.5.
+float FadeWeight(float elapsed, float fade) {
+    const float w = std::clamp(elapsed / fade, 0.0f, 1.0f);
+    return w * w * (3.0f - 2.0f * w);
+}
+
+// Moves a layer's clocks by dt and ends a fade that has run its time. Returns how far the current
+// state's clock has moved since a transition out of that state could last have fired: the whole
+// step, or after a fade that ended just now only the part beyond its end. During a fade it is 0.
+template <class LayerState>
+float StepClocks(LayerState& ls, const AnimatorController::Layer& layer, float dt) {
+    if (ls.next < 0) {
+        const float step = dt * layer.states[ls.current].speed;
+        ls.time += step;
+        return step;
+    }
+    // Both states keep their own clock at their own speed during a fade, while the fade itself
+    // runs on plain dt.
+    ls.nextTime += dt * layer.states[ls.next].speed;
+    ls.time += dt * layer.states[ls.current].speed;
+    ls.fadeElapsed += dt;
+    if (ls.fadeElapsed < ls.fade) return 0.0f;
+    ls.current = ls.next;
+    // The target has been running since the fade began, so its clock is carried over and not
+    // restarted.
+    ls.time = ls.nextTime;
+    ls.next = -1;
+    return (ls.fadeElapsed - ls.fade) * layer.states[ls.current].speed;
+}
+
+// The seconds a transition's target has already run when the transition fires: the time spent
+// beyond the exit point. With length 2, exit time 0.9 and the clock at 1.85, that is
+// 1.85 - 1.8 = 0.05 seconds. `moved` is what StepClocks returned.
+float CarriedTime(const AnimatorController::Transition& t, float time, float length, float moved) {
+    if (!t.hasExitTime) return 0.0f;
+    const float over = std::max(0.0f, time - t.exitTime * length);
+    // Without conditions the transition has fired at its first chance, so all of it counts.
+    if (t.conditions.empty()) return over;
+    // An exit point passed before this step means that the transition was waiting for its
+    // conditions. The target then starts now, as it would without an exit time.
+    return over <= std::max(0.0f, moved) ? over : 0.0f;
 }
 }  // namespace
 
@@ -131,9 +208,12 @@
         layers_.assign(controller->layers.size(), {});
         for (std::size_t l = 0; l < layers_.size(); ++l) {
             layers_[l].current = controller->layers[l].defaultState;
-            // One entry per bone, as the fade in Advance and ApplyPose index by bone.
-            layers_[l].pose.resize(bones_.size());
-            layers_[l].touched.assign(bones_.size(), false);
+            // One entry per bone, as the fade in Advance and ApplyPose index by bone. SamplePose
+            // gives the pose its size.
+            layers_[l].touched.assign(bones_.size(), 0);
+            // A fade may begin before the first Advance has posed the layer. It then leaves the
+            // default state's first pose, and not bones that are all at the origin.
+            SamplePose(static_cast<int>(l), layers_[l].current, 0.0f, layers_[l].pose, layers_[l].touched);
         }
     }
 }
@@ -202,6 +282,10 @@
     // Fading from the last pose instead of from the old clip lets a new fade interrupt a running
     // one without a jump. This side of the blend stays frozen while the old state's clock runs on.
     ls.from = ls.pose;
+    // Every bone the layer has now is held by that pose, also one that an interrupted fade had only
+    // partly taken over: its pose already contains the share of the layers below. The other bones
+    // start from the layers below.
+    for (char& mark : ls.touched) mark = mark ? kHeld : char{0};
     ls.next = to;
     ls.nextTime = normalizedTime * StateLength(l, to);
     ls.fade = seconds;
@@ -367,29 +451,15 @@
     EnsureStarted();
     if (!controller) return;
     // Layers run in order and share the parameters: a trigger consumed by layer 0 is already 0
-    // when layer 1 is tested.
+    // when layer 1 is tested. The order matters for the poses too, as a fade on an upper layer
+    // reads this frame's poses of the layers below it.
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         const auto& layer = controller->layers[l];
         LayerState& ls = layers_[l];
         const int li = static_cast<int>(l);
 
         // Time.
-        if (ls.next >= 0) {
-            // Both states keep their own clock at their own speed during a fade, while the fade
-            // itself runs on plain dt.
-            ls.nextTime += dt * layer.states[ls.next].speed;
-            ls.time += dt * layer.states[ls.current].speed;
-            ls.fadeElapsed += dt;
-            if (ls.fadeElapsed >= ls.fade) {
-                ls.current = ls.next;
-                // The target has been running since the fade began, so its clock is carried over
-                // and not restarted.
-                ls.time = ls.nextTime;
-                ls.next = -1;
-            }
-        } else {
-            ls.time += dt * layer.states[ls.current].speed;
-        }
+        const float moved = StepClocks(ls, layer, dt);
 
         // Transitions: from any state (these may cut into a running fade), then from the current one.
         const int active = ls.next >= 0 ? ls.next : ls.current;
@@ -419,9 +489,8 @@
                 if (t.hasExitTime && ls.time / length < t.exitTime) continue;
                 if (!ConditionsHold(t)) continue;
                 Consume(t);
-                // Time already spent beyond the exit point goes to the new state. With length 2,
-                // exit time 0.9 and the clock at 1.85, that is 1.85 - 1.8 = 0.05 seconds.
-                const float over = t.hasExitTime ? std::max(0.0f, ls.time - t.exitTime * length) : 0.0f;
+                // Read before StartFade, which resets the clock on a cut.
+                const float over = CarriedTime(t, ls.time, length, moved);
                 StartFade(li, t.to, t.duration, 0.0f);
                 if (ls.next >= 0) {
                     ls.nextTime = over;
@@ -442,17 +511,25 @@
         if (ls.next >= 0) {
             std::vector<Pose>& target = scratchPose_;
             SamplePose(li, ls.next, ls.nextTime, target, touched);
-            float w = std::clamp(ls.fadeElapsed / ls.fade, 0.0f, 1.0f);
-            // Eases the weight in and out: 0.25 becomes 0.156, 0.5 stays 0.5.
-            w = w * w * (3.0f - 2.0f * w);
+            const float w = FadeWeight(ls.fadeElapsed, ls.fade);
             for (std::size_t b = 0; b < bones_.size(); ++b) {
-                const Pose& a = b < ls.from.size() ? ls.from[b] : bones_[b].rest;
-                ls.pose[b].position = glm::mix(a.position, target[b].position, w);
-                ls.pose[b].rotation = glm::slerp(a.rotation, target[b].rotation, w);
-                ls.pose[b].scale = glm::mix(a.scale, target[b].scale, w);
-                // Bones the old state moved stay marked until the fade ends. Otherwise an upper
+                const bool played = touched[b] != 0;
+                const bool held = (ls.touched[b] & kHeld) != 0;
+                if (played && held) {
+                    ls.pose[b] = MixPose(ls.from[b], target[b], w);
+                } else if (played || held) {
+                    // Only one side has the bone, so the other side is what shows without this
+                    // layer. With a base at 2, a gesture at 4 fades out over 3 to 2, where the
+                    // bone stays once the layer lets go of it. For layer 0 this is the rest pose.
+                    const Pose below = StackPose(layers_, *controller, l, b, bones_[b].rest);
+                    ls.pose[b] = played ? MixPose(below, target[b], w) : MixPose(ls.from[b], below, w);
+                } else {
+                    // At rest, which layer 0 shows and an upper layer never applies.
+                    ls.pose[b] = target[b];
+                }
+                // Bones of the pose left behind stay marked until the fade ends. Otherwise an upper
                 // layer would let go of them at once instead of blending them out.
-                if (b < ls.touched.size() && ls.touched[b]) touched[b] = true;
+                if (held) touched[b] = played ? static_cast<char>(kPlayed | kHeld) : kHeld;
             }
         } else {
             SamplePose(li, ls.current, ls.time, ls.pose, touched);
@@ -506,9 +583,9 @@
     const ClipBase& base = BaseOf(s.clip);
     // Also gives out its size, so the caller may pass an empty vector.
     out = base.pose;
-    // Marks are only added, never cleared, so the caller must reset touched first.
+    // Bones the clip does not animate keep the mark they have, so the caller must reset touched first.
     for (std::size_t b = 0; b < touched.size(); ++b)
-        if (base.touched[b]) touched[b] = true;
+        if (base.touched[b]) touched[b] = kPlayed;
     const AnimationClip& clip = controller->clips[s.clip];
     float t = time;
     // A looping clock wraps, 2.5 in a 2 second clip becoming 0.5, with negative times held at 0
@@ -536,17 +613,7 @@
     for (std::size_t b = 0; b < bones_.size(); ++b) {
         GameObject* go = bones_[b].object.Get();
         if (!go) continue;
-        // Layer 0 is the base at full strength, whatever its weight says.
-        Pose p = layers_.empty() ? bones_[b].rest : layers_[0].pose[b];
-        for (std::size_t l = 1; l < layers_.size(); ++l) {
-            // Upper layers change only the bones they animate. At weight 0.5, a position of 4 over
-            // a base of 2 gives 3; at weight 1 the layer replaces what lies below.
-            if (!layers_[l].touched[b]) continue;
-            const float w = controller->layers[l].weight;
-            p.position = glm::mix(p.position, layers_[l].pose[b].position, w);
-            p.rotation = glm::slerp(p.rotation, layers_[l].pose[b].rotation, w);
-            p.scale = glm::mix(p.scale, layers_[l].pose[b].scale, w);
-        }
+        const Pose p = StackPose(layers_, *controller, layers_.size(), b, bones_[b].rest);
         Transform& t = go->transform();
         t.SetLocalPosition(p.position);
         t.SetLocalRotation(p.rotation);
